The store tests do not cover the work the daemon does on a catalog between filter passes. Changing a document's attributes, marking a folder for refiltering, removing documents by a condition and the master merge are not exercised. The file properties, status and keywords that the store reports back are hardly checked either. A mistake there would make the daemon skip changed files or filter unchanged ones again. Please cover these operations, including their effect on the kept counts, what survives a rollback or a reopened database, and where a folder's range ends.

The daemon compares what `statsUnder()` returns with the file on disk to decide whether to filter a document again. A `DocumentStat` carries the size, the write time, the attribute bits, the status, the refilter mark and the keywords. If the store gives back a stale or wrong value for one of these, searches still work, but the daemon either misses a change or repeats a pass for nothing. That kind of error stays quiet, so it deserves direct checks.

The present checks in the places I am going to touch look at other things. The query table in the text test runs once, straight after the documents are written. The folder test checks `pathsUnder()` and then goes on to `removeUnder()`. The reopening test checks the document count and one property column. None of these lines would notice a wrong write time or lost keywords.

The step table for the kept counts ends with "a folder removed", which leaves one document and one failed document. The store keeps these counts in memory while it knows them, so each operation that deletes rows has to adjust them. `removeIf()` deletes rows as well, yet the table goes from a put without a transaction straight to `removeUnder()`. I want `removeIf()` in the same table, because the loop there already compares the kept counts with the expected totals after each step.

I extend that table at its end rather than in the middle. Every step starts from what the previous one left, so a step placed earlier would shift the totals of those after it. From 1 and 1, a failing "/e/k" gives 2 and 2. Removing exactly that path through `removeIf()` must bring both numbers back to 1. If `removeIf()` forgot to adjust the counts, the kept numbers would stay at 2 and the step would fail by name.

Two more steps cover operations that should not move the counts. A predicate that always answers false removes nothing and returns 0. New attributes and a refilter mark on the failed "/e/j" are not a filter pass, so the document is still failed and the totals remain 1 and 1. Ending at 1 and 1 also means that the reopening that follows the loop still finds the state it expects.

For the reported file properties I want one helper that compares a whole `DocumentStat`. `DocumentStat` has no equality operator and I am not changing its header, so the helper compares field by field. That has an advantage of its own: a failure names the field that differs, and the label and path passed in tell which call it came from. Turning the struct into a string, as the column helper does, would be shorter, but the attribute bits would then need hexadecimal formatting to stay readable.

The helper asks for the documents under "/" and looks up the path in the result. A missing document is a failed assertion and not a default value, because a default `DocumentStat` could otherwise match an expectation of zeros by accident. The assertion returns from the helper only, and the test itself goes on, which is fine for these independent checks.

The first new test gives a document values that differ from those of `doc()` in every field a pass stores. "draft" has size 5, and I add the write time 5000000000, attributes 0x21, partial status and the keywords "home,tax". The write time is deliberately larger than 32 bits, since real FILETIME ticks are too. A second pass with "final text" must then report size 10, write time 1000, attributes 0x20, status filtered and no keywords. A store that left the old keywords in place would fail on that last field. A second document with no changes confirms that a pass affects its own path.

`setAttrib()` is the cheap route for a file whose attributes changed and whose text did not. The test therefore pins that the size, the write time, the status, the keywords and the indexed words stay as they were while the attributes become 0x22. The header does not say what the call returns for an unknown path. I check only that such a call creates no document, and I leave its return value alone.

The mark has the most interesting lifetime. According to the header, it is kept in the catalog so that a full rescan cut short is finished after a restart, and a put clears it. I mark "/a/b" with "/a/bc.txt" and "/a/b.txt" beside it, so a plain string prefix would mark too many documents. Only the two files below the folder may come back marked, and an attribute change must leave both marks in place.

Next comes a put inside a batch that is rolled back. Inside the batch "/a/b/c.txt" loses its mark; after `rollback()` it must have it again, because the pass that cleared it was never stored. Then the same put is done for good and the store is reopened. At that point only "/a/b/d/e.txt" is marked, which is the interrupted rescan in miniature. A last put leaves no marks. I do not test marking a folder twice, because the header makes no statement about it.

For `removeIf()` I record each path the predicate receives and remove the names ending in ".tmp". With "/a/one.tmp", "/a/two.txt" and "/b/three.tmp", the predicate must see all three, the result is 2 and "/a/two.txt" remains. Checking the words through a query that returns paths from `documents` would not be enough, because an index row whose document is gone would simply not show. I therefore count the matching rows in `content` directly and expect 1.

The master merge must not change any answer, so the natural check is the query table that already exists, run a second time after `optimize()`. Before the merge I put and remove a third document that contains "report", so the index has more history than a single batch. Its path would appear under "re*" if it came back. The labels of the second run say that they belong to the merged index.

The remaining two places are small. The folder test now compares the paths from `statsUnder("/a/b")` with those from `pathsUnder("/a/b")` and expects 6 entries for "/", since both calls promise the same range. The reopening test gives its document the keywords "inbox" and expects them back with size 4, write time 1000 and attributes 0x20. All of this relies on the behaviour the store's header describes, so the program itself needs no change.

@@ -107,6 +107,23 @@
   return v;
 }
 
+// Compares everything the store reports of one document for the decision whether to filter it
+// again. DocumentStat has no comparison of its own; field by field, a failure also names the one
+// that is off.
+void expectStat(CatalogStore& s, const char* what, const std::string& path,
+                const ci::DocumentStat& want) {
+  const auto stats = s.statsUnder("/");
+  const auto it = stats.find(path);
+  ASSERT_TRUE(it != stats.end()) << what << ": no document " << path;
+  const ci::DocumentStat& got = it->second;
+  EXPECT_EQ(got.size, want.size) << what << ": " << path;
+  EXPECT_EQ(got.write, want.write) << what << ": " << path;
+  EXPECT_EQ(got.attrib, want.attrib) << what << ": " << path;
+  EXPECT_EQ(got.status, want.status) << what << ": " << path;
+  EXPECT_EQ(got.refilter, want.refilter) << what << ": " << path;
+  EXPECT_EQ(got.tags, want.tags) << what << ": " << path;
+}
+
 // Gives each test a store on a database file in a folder newly made for it. The folder path is
 // kept because some tests close the store and open the same file again.
 class StoreTest : public ::testing::Test {
@@ -144,6 +161,13 @@
       {"invoices AND report", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(match(*store_, c.query), c.paths) << c.query;
+  // The master merge changes no answer. The document that comes and goes first gives it more to
+  // merge than the one batch above.
+  store_->put(doc("/d/c.txt", "A report to forget"));
+  EXPECT_TRUE(store_->remove("/d/c.txt"));
+  store_->optimize();
+  for (const Case& c : cases)
+    EXPECT_EQ(match(*store_, c.query), c.paths) << c.query << " after the merge";
 }
 
 // The path identifies a document: a second put replaces the row and takes the old words out of the
@@ -176,6 +200,11 @@
   // The root already ends in a slash, so appending another to build the prefix would find nothing
   // here.
   EXPECT_EQ(store_->pathsUnder("/").size(), 6u);
+  // statsUnder() promises the same range.
+  std::set<std::string> withStats;
+  for (const auto& entry : store_->statsUnder("/a/b")) withStats.insert(entry.first);
+  EXPECT_EQ(withStats, std::set<std::string>(under.begin(), under.end()));
+  EXPECT_EQ(store_->statsUnder("/").size(), 6u);
   EXPECT_EQ(store_->removeUnder("/a/b"), 3u);
   EXPECT_EQ(store_->documentCount(), 3);
 }
@@ -295,6 +324,24 @@
        2, 0},
       {"without a transaction", [&](CatalogStore& s) { s.put(withStatus("/e/j", kFailed)); }, 3, 1},
       {"a folder removed", [&](CatalogStore& s) { EXPECT_EQ(s.removeUnder("/d"), 2u); }, 1, 1},
+      {"another one failing", [&](CatalogStore& s) { s.put(withStatus("/e/k", kFailed)); }, 2, 2},
+      {"a failed one chosen for removal",
+       [](CatalogStore& s) {
+         EXPECT_EQ(s.removeIf([](const std::string& path) { return path == "/e/k"; }), 1u);
+       },
+       1, 1},
+      {"none chosen for removal",
+       [](CatalogStore& s) {
+         EXPECT_EQ(s.removeIf([](const std::string&) { return false; }), 0u);
+       },
+       1, 1},
+      // Neither of the two is a filter pass, so the failed document stays a failed one.
+      {"new attributes and a mark",
+       [](CatalogStore& s) {
+         EXPECT_TRUE(s.setAttrib("/e/j", 0x21));
+         s.markForRefilter("/e");
+       },
+       1, 1},
   };
   for (const Step& step : steps) {
     // Runs before the four checks; the kept counts are compared with the expected numbers first,
@@ -313,6 +360,96 @@
   store_ = std::make_unique<CatalogStore>(dir_ + "/catalog.db");
   EXPECT_EQ(store_->documentCount(), 1);
   EXPECT_EQ(store_->failedCount(), 1);
+}
+
+// The first pass differs from what doc() gives in every field that a pass stores, and its write
+// time needs more than 32 bits, as real ticks do. The second pass changes them all again,
+// including the keywords, which are gone from the file by then.
+TEST_F(StoreTest, StatsAreThoseOfTheLastPass) {
+  FilteredDocument a = doc("/d/a.txt", "draft");
+  a.write = 5000000000;
+  a.attrib = 0x21;
+  a.status = CatalogStore::kPartial;
+  a.tags = "home,tax";
+  store_->put(a);
+  store_->put(doc("/d/b.txt", "other"));
+  expectStat(*store_, "first pass", "/d/a.txt",
+             {5, 5000000000, 0x21, CatalogStore::kPartial, false, "home,tax"});
+  store_->put(doc("/d/a.txt", "final text"));
+  expectStat(*store_, "second pass", "/d/a.txt",
+             {10, 1000, 0x20, CatalogStore::kFiltered, false, ""});
+  expectStat(*store_, "untouched", "/d/b.txt",
+             {5, 1000, 0x20, CatalogStore::kFiltered, false, ""});
+}
+
+// New attributes need no filter pass: all else the store knows of the document stays, its words
+// too. A path without a document does not get one this way.
+TEST_F(StoreTest, NewAttributesLeaveTheRestOfTheDocument) {
+  FilteredDocument d = doc("/d/a.txt", "steady words");
+  d.status = CatalogStore::kPartial;
+  d.tags = "home";
+  store_->put(d);
+  EXPECT_TRUE(store_->setAttrib("/d/a.txt", 0x22));
+  expectStat(*store_, "hidden now", "/d/a.txt",
+             {12, 1000, 0x22, CatalogStore::kPartial, false, "home"});
+  EXPECT_EQ(match(*store_, "steady"), std::set<std::string>{"/d/a.txt"});
+  store_->setAttrib("/d/none.txt", 0x22);
+  EXPECT_EQ(store_->statsUnder("/").size(), 1u);
+}
+
+// A full rescan marks the documents of a folder, and each mark lasts until that document has been
+// filtered again: not merely given other attributes, nor filtered in a batch that was rolled back.
+// The marks are in the file, so a rescan cut short goes on after a restart.
+TEST_F(StoreTest, MarksLastUntilTheNextPass) {
+  for (const char* p : {"/a/b/c.txt", "/a/b/d/e.txt", "/a/bc.txt", "/a/b.txt"})
+    store_->put(doc(p, "x"));
+  auto marked = [&] {
+    std::set<std::string> out;
+    for (const auto& entry : store_->statsUnder("/"))
+      if (entry.second.refilter) out.insert(entry.first);
+    return out;
+  };
+  const std::set<std::string> both = {"/a/b/c.txt", "/a/b/d/e.txt"};
+  const std::set<std::string> last = {"/a/b/d/e.txt"};
+  EXPECT_TRUE(marked().empty());
+  store_->markForRefilter("/a/b");
+  EXPECT_EQ(marked(), both);
+  store_->setAttrib("/a/b/c.txt", 0x21);
+  EXPECT_EQ(marked(), both);
+  store_->begin();
+  store_->put(doc("/a/b/c.txt", "y"));
+  EXPECT_EQ(marked(), last);
+  store_->rollback();
+  EXPECT_EQ(marked(), both);
+  store_->put(doc("/a/b/c.txt", "y"));
+  store_.reset();
+  store_ = std::make_unique<CatalogStore>(dir_ + "/catalog.db");
+  EXPECT_EQ(marked(), last);
+  store_->put(doc("/a/b/d/e.txt", "y"));
+  EXPECT_TRUE(marked().empty());
+}
+
+// The condition is asked about every document, whatever its folder, and those it picks go together
+// with their words.
+TEST_F(StoreTest, RemoveIfTakesTheChosenDocumentsAndTheirWords) {
+  for (const char* p : {"/a/one.tmp", "/a/two.txt", "/b/three.tmp"})
+    store_->put(doc(p, "shared words"));
+  std::set<std::string> asked;
+  const size_t removed = store_->removeIf([&](const std::string& path) {
+    asked.insert(path);
+    return path.ends_with(".tmp");
+  });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(store_->pathsUnder("/"), std::vector<std::string>{"/a/two.txt"});
+  // Counted in the index itself: match() goes through the documents table, so it would not show
+  // words left behind by a document that is gone.
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(store_->handle(),
+                     "SELECT count(*) FROM content WHERE content MATCH 'shared'", -1, &st, nullptr);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(st, 0), 1);
+  sqlite3_finalize(st);
 }
 
 // syncProperties() decides which properties have a column of their own. Values of registered keys
@@ -452,11 +589,15 @@
   store_->syncProperties({{k, VT_LPWSTR, 4, 1, true}});
   FilteredDocument d = doc("/x.eml", "kept");
   d.values = {{k, text("subject line")}};
+  d.tags = "inbox";
   store_->put(d);
   store_.reset();
   store_ = std::make_unique<CatalogStore>(dir_ + "/catalog.db");
   EXPECT_EQ(store_->documentCount(), 1);
   EXPECT_EQ(column(*store_, "/x.eml", k), "text:subject line");
+  // Without these the daemon would filter every file again after a restart.
+  expectStat(*store_, "reopened", "/x.eml",
+             {4, 1000, 0x20, CatalogStore::kFiltered, false, "inbox"});
 }
 
 // Sends a key and a value through a pipe and reads them back in the order they were written. The
